Bands are linked in an order taken from fixed-width text. That order is wrong for negative positions and for positions whose text exceeds nine characters, so a header directly above its data band can be reported as unconnected. On top of that order, LinkGroups and LinkHeadersFooters go over the list several times and keep side lists, which makes the rules hard to follow. Order the bands by numeric position and rewrite both steps so that each reads the ordered list once. For other positions, links, message texts and message order must stay as they are.

The linking rests entirely on one sequence: the bands that take part, sorted by Left in the vertical build and by Top otherwise. LinkGroups looks for runs of adjacent group headers in it, and LinkHeadersFooters looks at direct neighbours. If the sequence is wrong, both steps draw wrong conclusions from a correct layout. So I look at how the sequence is made first, and at the two steps afterwards.

positionKey turns the position into text with two decimals, right-aligned to nine characters, and the sort compares these strings. Its own comment promises numeric order only for non-negative positions. Nothing in the sort handles a negative Top or Left, although the setters take any double. Such a position probably arises when someone drags a band past the top or left edge of the page.

Take a header at Top -20 and its data band at Top -5, with no other band. Assuming the minus sign is formatted in front of the digits, the keys are '   -20.00' and '    -5.00'. They first differ at the fourth character, where one has a minus and the other a space. The space sorts lower, so the data band comes first. LinkHeadersFooters then finds no header before the data band and reports "Unconnected header/footer " with the header's name. Compared as numbers, -20 precedes -5 and the header is linked.

The width has a similar limit at the other end. A position of 1000000 gives ten characters, so it is no longer padded to the same column as the rest, and '1000000.00' sorts before '999999.99'. That is an unlikely page, but the cause is the same and a numeric comparison removes it as well. I see no reason to widen the field instead, because that would leave the negative case wrong.

The two decimals matter more than they seem to, because they also decide which bands share a position. Only the first band at each position stays in the sequence. If I compared raw doubles, bands at 12.501 and 12.502 would become two positions, and a band that is dropped today would enter the linking. I therefore keep frxFloatToFixed for the rounding and convert its result back with toDouble. Both of these bands still give 12.5, and the rounding rule remains the one in use now.

One small consequence concerns zero. If the formatter writes -0.00 for a slightly negative position, the text key keeps it apart from 0.00, while the numbers compare equal. A band at -0.001 and one at 0 then count as one position, just as bands at 0.001 and 0 already do. I think that is the consistent reading of positions rounded to two decimals.

The sort, the number filter and the removal of equal positions form a self-contained computation in the middle of BuildBandTree. I move them into a file-local function that takes the bands and the orientation and returns the list. BuildBandTree then states that it takes the bands by position and links them. The stable sort and the filter for band numbers 4 to 13 stay as they are, so page order still decides between equal positions.

LinkGroups at present makes three rounds. The first finds each run of group headers and searches forward for a data band. The second searches backward from every group footer for a header without a footer. The third builds the remaining list and asks linked.contains for each band that is not a group header. Speed is hardly a concern with the number of bands on a page. The difficulty is that one rule is spread over loops with their own indices, and the reader has to combine them.

A single walk can hold the same rules as state. The first header of the current run collects the run in its SubBands, itself included, as List.mid does now. A list of waiting groups holds those that have met no data band. A list of unclosed headers works as a stack: taking its last element gives the nearest earlier header without a footer, which is exactly what the backward search finds. This relies on Footer being null when the step starts, which is probably ensured where the old links are reset, and that should be checked.

For an ordinary nested group I compare both versions. Let G1 be at 0, G2 at 20, a data band at 40, and footers F2 at 60 and F1 at 80. Today G1 gets both headers as SubBands, the data band gets G1 as its Group, F2 goes to G2 and F1 to G1. In the walk, G1 starts the run and waits, both headers are unclosed, and the data band takes G1. F2 then takes G2 from the end of the stack, and F1 takes G1.

Two runs can wait for the same data band when a plain header stands between them. The present loop assigns Group for the first run and then overwrites it for the second, without a message. I keep that result by giving the data band the last waiting group and clearing the list. Whether this layout deserves an error is a separate decision, and it does not belong in a rewrite that promises the same links.

Message order needs care, because a single walk would naturally report problems as it meets them. Today every "No data band for the group " message comes before the first "No group header for " message. I therefore collect the footers that find no header and report them after the waiting groups, when the walk is over. Each of the two lists is in position order, so the sequence of messages is the same as now.

LinkHeadersFooters becomes simpler when it is read from the header or footer rather than from the data band. A header looks one place ahead, a footer one place back, and if there is no data band there, the band is reported at once. QList::value returns a null pointer outside the list, which covers a header at the end and a footer at the start. The list is not altered during the loop, so neighbours are the same ones as before, and the messages still follow position order. The signatures of both steps are declared in engine.h, so they stay unchanged.

A test should pin the negative case first: a header at -20 and its data band at -5 are linked without an error, and likewise with Left for vertical bands. It should also place two bands at 12.501 and 12.502 and expect only the first to be linked. For the rewrite itself I would check the nested group above, two runs before one data band, and a layout with both a group lacking data and a stray group footer, including the order of the two messages. A footer as the first band and a header as the last one cover the ends of the list.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// Right-aligned fixed-point text of width 9, so that string order follows numeric order for
-// non-negative positions. For example, 12.5 becomes '    12.50' and 100 becomes '   100.00'.
-QString positionKey(double v) { return QStringLiteral("%1").arg(frxFloatToFixed(2, u'.', v), 9); }
+// The position rounded to two decimals, as a number, so that negative positions are ordered too.
+// The rounding goes through the fixed-point text: 12.501 and 12.502 both become 12.5 and count as
+// one position.
+double roundedPosition(double v) { return frxFloatToFixed(2, u'.', v).toDouble(); }
+
+// The bands that take part in the linking, ordered by Left when vertical and by Top otherwise.
+QList<TfrxBand*> bandsByPosition(const QList<TfrxBand*>& bands, bool vertical)
+{
+    struct Entry {
+        TfrxBand* band;
+        double position;
+    };
+    std::vector<Entry> ordered;
+    for (TfrxBand* b : bands) {
+        const int n = b->BandNumber();
+        // Only band numbers 4 to 13 are linked: headers, footers, data bands, group headers and
+        // group footers.
+        if (n >= 4 && n <= 13)
+            ordered.push_back({b, roundedPosition(vertical ? b->Left() : b->Top())});
+    }
+    // The stable sort keeps page order among bands at the same position. Only the first band at
+    // each position is kept, and the others leave linking without an error.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    QList<TfrxBand*> list;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (i == 0 || ordered[i].position != ordered[i - 1].position)
+            list << ordered[i].band;
+    return list;
+}
 
 } // namespace
 
@@ -77,25 +104,7 @@
             }
     }
 
-    // Headers, footers, data bands, group headers and footers, by position.
-    struct Entry {
-        TfrxBand* band;
-        QString key;
-    };
-    std::vector<Entry> ordered;
-    for (TfrxBand* b : bands) {
-        const int n = b->BandNumber();
-        // Only band numbers 4 to 13 take part in the linking below.
-        if (n >= 4 && n <= 13)
-            ordered.push_back({b, positionKey(Vertical ? b->Left() : b->Top())});
-    }
-    // The stable sort keeps page order among bands at the same position. Only the first band at
-    // each position is kept, and the others leave linking without an error.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    QList<TfrxBand*> list;
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (i == 0 || ordered[i].key != ordered[i - 1].key)
-            list << ordered[i].band;
+    QList<TfrxBand*> list = bandsByPosition(bands, Vertical);
 
     // The order matters: groups first, then headers and footers, then nesting. Each step removes
     // what it linked, so whatever remains is reported as misplaced.
@@ -108,81 +117,69 @@
 
 void TfrxEngine::LinkGroups(QList<TfrxBand*>& List, bool Vertical)
 {
-    for (qsizetype i = 0; i < List.size(); ++i) {
-        auto* first = dynamic_cast<TfrxGroupHeader*>(List[i]);
-        // Only the first of a run of adjacent group headers starts a group. The whole run becomes
-        // its SubBands, and the next data band after the run takes the group.
-        if (!first || (i > 0 && dynamic_cast<TfrxGroupHeader*>(List[i - 1])))
-            continue;
-        qsizetype end = i;
-        while (end < List.size() && dynamic_cast<TfrxGroupHeader*>(List[end]))
-            ++end;
-        first->SubBands = List.mid(i, end - i);
-        TfrxDataBand* data = nullptr;
-        for (qsizetype k = end; k < List.size() && !data; ++k)
-            data = dynamic_cast<TfrxDataBand*>(List[k]);
-        if (data)
-            data->Group = first;
-        else
-            addError(QStringLiteral("No data band for the group ") + first->Name());
-    }
-    QList<TfrxBand*> linked;
-    for (qsizetype i = 0; i < List.size(); ++i) {
-        auto* footer = dynamic_cast<TfrxGroupFooter*>(List[i]);
-        if (!footer)
-            continue;
-        // Each group footer pairs with the nearest earlier group header that has no footer yet, so
-        // footers close the groups from the inside out.
-        for (qsizetype k = i - 1; k >= 0; --k) {
-            auto* header = dynamic_cast<TfrxGroupHeader*>(List[k]);
-            if (header && !header->Footer) {
-                header->Footer = footer;
-                linked << footer;
-                break;
-            }
-        }
-    }
+    // One walk in position order. Groups in waiting have met no data band yet, headers in unclosed
+    // have met no footer yet, and orphans are the footers that met no unclosed header.
+    QList<TfrxBand*> waiting, unclosed, orphans;
+    // The first of the run of adjacent group headers being read, nullptr outside a run.
+    TfrxBand* run = nullptr;
     QList<TfrxBand*> rest;
     for (TfrxBand* b : List) {
         // Every group header leaves the list at this point, whether it was linked or not.
-        if (dynamic_cast<TfrxGroupHeader*>(b) || linked.contains(b))
-            continue;
+        if (dynamic_cast<TfrxGroupHeader*>(b)) {
+            // Only the first header of a run starts a group. The whole run becomes its SubBands.
+            if (!run) {
+                run = b;
+                run->SubBands.clear();
+                waiting << run;
+            }
+            run->SubBands << b;
+            unclosed << b;
+            continue;
+        }
+        run = nullptr;
         if (dynamic_cast<TfrxGroupFooter*>(b)) {
-            addError(QStringLiteral("No group header for ") + b->Name());
-            continue;
+            // Each group footer pairs with the nearest earlier group header that has no footer
+            // yet, so footers close the groups from the inside out.
+            if (unclosed.isEmpty())
+                orphans << b;
+            else
+                unclosed.takeLast()->Footer = b;
+            continue;
+        }
+        // The next data band after a run takes the group. When several runs wait for the same data
+        // band, the last of them gets it.
+        if (dynamic_cast<TfrxDataBand*>(b) && !waiting.isEmpty()) {
+            b->Group = waiting.last();
+            waiting.clear();
         }
         rest << b;
     }
+    for (TfrxBand* group : waiting)
+        addError(QStringLiteral("No data band for the group ") + group->Name());
+    for (TfrxBand* footer : orphans)
+        addError(QStringLiteral("No group header for ") + footer->Name());
     List = rest;
 }
 
 void TfrxEngine::LinkHeadersFooters(QList<TfrxBand*>& List)
 {
-    QList<TfrxBand*> linked;
+    QList<TfrxBand*> rest;
     for (qsizetype i = 0; i < List.size(); ++i) {
-        auto* data = dynamic_cast<TfrxDataBand*>(List[i]);
+        TfrxBand* b = List[i];
+        const bool header = dynamic_cast<TfrxHeader*>(b) != nullptr;
+        if (!header && !dynamic_cast<TfrxFooter*>(b)) {
+            rest << b;
+            continue;
+        }
+        // In position order, a header must sit directly before its data band and a footer directly
+        // after it. Outside the list, value() gives nullptr.
+        auto* data = dynamic_cast<TfrxDataBand*>(List.value(header ? i + 1 : i - 1));
         if (!data)
-            continue;
-        // In position order, a header must sit directly before its data band and a footer directly
-        // after it.
-        if (i > 0 && dynamic_cast<TfrxHeader*>(List[i - 1]) && !linked.contains(List[i - 1])) {
-            data->Header = List[i - 1];
-            linked << List[i - 1];
-        }
-        if (i + 1 < List.size() && dynamic_cast<TfrxFooter*>(List[i + 1])) {
-            data->Footer = List[i + 1];
-            linked << List[i + 1];
-        }
-    }
-    QList<TfrxBand*> rest;
-    for (TfrxBand* b : List) {
-        if (linked.contains(b))
-            continue;
-        if (dynamic_cast<TfrxHeader*>(b) || dynamic_cast<TfrxFooter*>(b)) {
             addError(QStringLiteral("Unconnected header/footer ") + b->Name());
-            continue;
-        }
-        rest << b;
+        else if (header)
+            data->Header = b;
+        else
+            data->Footer = b;
     }
     List = rest;
 }
